A paste that is too long for a single-line edit field is shortened silently, so the user may send an incomplete text. Give an audible signal when that happens. The field should also hold exactly the byte limit the class promises, not whatever the toolkit defaults to.

In the paste branch of `handle`, the length handed to `Fl_Input::handle` is whatever `single_line_length(text, room())` returns, and nothing compares it with the length that arrived. The field probably scrolls sideways, so its missing end is easy to overlook. If `room()` gives 7 and the user pastes "Guten Tag", the field receives "Guten T" without any hint. With the new code it receives the same seven bytes, and `fl_beep()` sounds afterwards.

Not every shortened paste deserves a signal. Text copied from a terminal or an editor often ends in a line break, and keeping the first line is normal for this field. I therefore look at the byte where the kept part stops. For "Tag\nmehr" with enough room, `kept` is 3 and `text[3]` is a line feed, so the field stays quiet. If the kept part stops at any other byte, the limit caused the cut. I decide this before calling the toolkit, because `text` may point into the toolkit's own buffer and the change callback runs inside that call. The beep comes after `Fl::e_text` and `Fl::e_length` are restored.

The branch also serves `FL_KEYBOARD`, but I leave that silent. In a full field, Backspace can arrive with a control character as its text, and a beep there would be wrong. A typed character that does not appear is also noticed at once, unlike the lost end of a long paste.

The signal only makes sense if the limit is the promised one. The class header declares `limit_in_bytes` as 32767 and already defines `text_limit()` inline to return it. The body here, which asks the widget for `maximum_size()`, is a second definition that clashes with the inline one, so it has to go. In its place, the widget's constructor sets `maximum_size` from the constant. The toolkit's default is probably the same number, so existing texts should be cut where they are today. A test should pin that a paste over the limit leaves the same text as before, ending between two characters; the beep itself probably needs checking by ear.

@@ -6,6 +6,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_Input.H>
+#include <FL/fl_ask.H>
 #include <FL/fl_utf8.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
         textsize(scale(wel_toolkit::default_font_size));
         box(wel_toolkit::sunken_box(scale.pen()));
         when(FL_WHEN_CHANGED);
+        // The limit the class promises, whatever the toolkit's own default is.
+        maximum_size(WEL_SINGLE_LINE_EDIT::limit_in_bytes);
     }
 
     int handle(int event) override {
@@ -66,11 +69,19 @@
             }
             char* const given = Fl::e_text;
             const int length = Fl::e_length;
+            const std::size_t kept = single_line_length(text, room());
+            // The user hears when the limit cut a paste short; one that merely ends at its first line break
+            // is taken as meant.
+            const bool cut_at_limit = event == FL_PASTE && kept < text.size() && text[kept] != '\r' &&
+                                      text[kept] != '\n';
             Fl::e_text = const_cast<char*>(text.data());
-            Fl::e_length = int(single_line_length(text, room()));
+            Fl::e_length = int(kept);
             const int handled = Fl_Input::handle(event);
             Fl::e_text = given;
             Fl::e_length = length;
+            if (cut_at_limit) {
+                fl_beep();
+            }
             return handled;
         }
         const int handled = Fl_Input::handle(event);
@@ -105,7 +116,3 @@
     input.value(text.data(), int(single_line_length(text, input.maximum_size())));
     notify();
 }
-
-int WEL_SINGLE_LINE_EDIT::text_limit() const {
-    return static_cast<const Fl_Input&>(*native().widget).maximum_size();
-}
